When the bar tests' own clips or pictures are wrong, the failure misleads. A wrongly stored source is reported without its file or what was wanted, and pictures of different sizes are compared as if equal. Both should fail with a clear statement of the mismatch.

In `make_player_source` the check after `video_stream_of(file)` covers width, height and the quarter turn, but its exception says only "the source is not stored as asked: " followed by the JSON of the stream. It names neither the file nor the size that was expected. For a quarter-turned source the expected stored sides are swapped against `s.width` and `s.height`, so the reader has to work that out before the dump means anything. `bars_difference` has a different gap: its comment says the two pictures are of one size, but nothing checks that. Both `bars` and `whole` come from `a`, and `whole` is then used for `b` as well.

Two examples show the effect. A source of 480x640 with `quarter_turn` set should be stored as 640x480. If it is stored as 480x640 instead, the present message is the fixed sentence and the dump, while the new one names the file and says "wanted 640x480 with a quarter-turn tag, got" before the same dump. If `bars_difference` gets a 720x576 picture and a 1440x1152 one, the box for the second is still 720x576, which covers only its top left quarter. The result is then probably a large colour difference between unrelated bars. With the new check it is an exception that gives both sizes.

I throw `std::runtime_error` in `bars_difference` because `make_player_source` already reports a bad source that way, and because the function returns a `double`, which leaves no honest value for "not comparable". Giving `b` a box of its own size would also avoid the misplaced boxes, but it would hide a player that shows a clip at the wrong size. A caller that expects at least some difference could even pass on such a wrong reading, so stopping is safer than measuring.

The condition in `make_player_source` keeps its meaning: I only give the two expected sides names, so that the comparison and the message cannot drift apart. The stream dump stays in the text, since it also shows the rotation data when the turn is what is wrong. Pictures of equal size take the same route through `read_bars` as before. A test of the size check should pin down that a difference in width alone or in height alone is enough to throw. The comment on `bars_difference` has to mention the exception.

@@ -253,10 +253,13 @@
         fs::remove(drawn_file);
     }
     const json v = video_stream_of(file);
-    if (v.value("width", 0) != (s.quarter_turn ? s.height : s.width) ||
-        v.value("height", 0) != (s.quarter_turn ? s.width : s.height) ||
+    const int stored_width = s.quarter_turn ? s.height : s.width;
+    const int stored_height = s.quarter_turn ? s.width : s.height;
+    if (v.value("width", 0) != stored_width || v.value("height", 0) != stored_height ||
         s.quarter_turn != qvr::ffmpegUtils::_rotation_swaps_sides(v))
-        throw std::runtime_error("the source is not stored as asked: " + v.dump());
+        throw std::runtime_error(file.string() + " is not stored as asked: wanted " + std::to_string(stored_width) +
+                                 "x" + std::to_string(stored_height) + (s.quarter_turn ? " with" : " without") +
+                                 " a quarter-turn tag, got " + v.dump());
 }
 
 std::vector<PlayerRow> player_rows() {
@@ -280,8 +283,13 @@
 // smptebars of any size: seven bars over the width in the top two thirds.
 Bars smpte_bars(int width, int height) { return {"smptebars", width, height, 1.0 / 14, 1.0 / 7, 1.0 / 3}; }
 
-// The largest difference of a channel over the seven bars of two pictures of one size.
+// The largest difference of a channel over the seven bars of two pictures of one size
+// (throws std::runtime_error when their sizes differ: the bars would not lie alike).
 double bars_difference(const RgbPicture& a, const RgbPicture& b) {
+    if (a.width != b.width || a.height != b.height)
+        throw std::runtime_error("the pictures to compare differ in size: " + std::to_string(a.width) + "x" +
+                                 std::to_string(a.height) + " and " + std::to_string(b.width) + "x" +
+                                 std::to_string(b.height));
     const Bars bars = smpte_bars(a.width, a.height);
     const PixelBox whole{0, 0, static_cast<double>(a.width), static_cast<double>(a.height)};
     return read_bars(bars, "", a, whole, b, whole).worst;
